A number written as "+92 (0)300 1234567", with the trunk prefix in brackets behind the country code, comes out as "+9203001234567". It therefore does not compare equal to the same number written "0300 1234567", and an opt-out entry in that style fails to match the person's real number. Such a number should normalise to "+923001234567", whether the country code is written with a plus, with "00" or bare. This should follow the configured country code and trunk prefix and apply when at least seven digits follow the brackets. Bracketed digits behind another country's code should stay as they are.

The purpose of normalizeNumber is to give one text for one phone number, however it was written. The style "+92 (0)300 1234567" defeats it. The bracketed "0" tells the reader to dial it inside the country and leave it out from abroad, so it is not part of the international number. The present code keeps it.

The cause is in the loop over the text. Brackets count as separators, so they are skipped, and only the digits and the plus flag survive. By the time the international form is chosen, nothing tells a bracketed "0" from any other "0".

With the default plan, "+92 (0)300 1234567" becomes the digits 9203001234567 with plus set. The first branch takes them whole. They do not start with 0 and there are 13 of them, within the limit of 15, so the result is "+9203001234567". The same number written "0300 1234567" gives "+923001234567", and the two never compare equal.

That matters because the callers compare these texts. The opt-out list looks a number up by its normalised form, and the report matcher normalises the recipient on both sides. An opt-out entry typed in the bracketed style is accepted without complaint and then does not match the number written "0300 1234567", which is the worst way for such an entry to fail.

The information has to be captured while the text is read, because it is gone afterwards. I move the loop into readNumber, which fills a small WrittenNumber: the digits, the plus flag and the index in the digits where a bracketed trunk prefix begins. An opening bracket stores the current digit count. A closing bracket compares the digits since then with the trunk prefix. The comparison uses converted digits, so a zero written in another script inside the brackets counts as well, and blanks or formatting marks inside them do no harm.

The decision to drop the prefix belongs in a second function, dropBracketedTrunk, which knows the plan. It requires that the digits before the bracket are exactly the country code, or "00" and the country code when there is no plus. Running it before the form is chosen lets the existing branches work on clean digits, and their order can stay as it is. The length limits then also apply to the number without the superfluous prefix.

With the new lines, "+92 (0)300 1234567" records index 2, the two digits before it are "92", and ten digits follow the trunk prefix. Removing it leaves 923001234567, and the result is "+923001234567". For "0092 (0)300 1234567" the index is 4, the digits before it are "0092", and the "00" branch then arrives at the same text. The bare "92 (0)300 1234567" passes through the country code branch to the same result.

A simpler idea is to drop the trunk prefix after the country code even without brackets. That is unsafe for a configurable plan. With country code 7 and trunk prefix 8, "+7 800 1234567" has an 8 that belongs to the number. For the same reason I require the brackets to hold the trunk prefix and nothing else: "(800)" must keep its 8, so a group such as "(0300)" is not shortened either.

I also limit this to the configured country code. The plan says nothing about the trunk prefix of other countries, and the convention is not uniform: Italian numbers keep their leading zero when called from abroad. A number such as "+39 (0)6 1234567" therefore still gives "+39061234567".

Short numbers need a rule as well. If fewer than kMinNationalDigits digits follow the brackets, I leave the digits alone. "92 (0)123456" has six digits after the bracket, so it still gives "+920123456". Without that check it would lose its zero, fall below the minimum for the country code branch and come back as the bare digits 92123456, a new form that helps nobody.

Some other inputs need care. In "(0)300 1234567" the bracket opens before any digit, so no index is recorded and the trunk branch handles it as it does today. In "(+92) (0)300 1234567" the first pair holds 92, which is not the trunk prefix, and the second pair is the one recorded. An empty trunk prefix would equal the content of "()", so readNumber excludes it explicitly, and an empty country code makes dropBracketedTrunk return at once.

Saved data deserves a look. If the opt-out list stores entries in normalised form, which is probable but still has to be checked, an entry saved earlier as "+9203001234567" has no brackets left and stays as it is. It does not match the plain spelling of the number today either, so it would need entering again. The signature of normalizeNumber does not change, so its callers compile as before.

A test should pin the three spellings with plus, "00" and a bare country code to "+923001234567", with one case using a non-ASCII zero in the brackets. It should also hold the boundaries: seven digits after the brackets against six, another country's code, "(0300)", a leading "(0)", and a plan with country code 7 and trunk prefix 8 where "(8)" is dropped and "(800)" is kept. A plan with an empty trunk prefix and "()" in the text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Brings phone numbers written in different ways to one comparable text, under a country code and
  * trunk prefix that can be read from an INI file. Normalising first reduces the text to digits and
- * a plus flag, then picks the international form by prefix and length, and falls back to the
+ * a plus flag, leaves out a trunk prefix bracketed behind the country code ("+92 (0)300..."),
+ * then picks the international form by prefix and length, and falls back to the
  * digits or the trimmed text. Loading fills a local plan and hands it over only once every key has
  * passed, so a failed load changes nothing for the caller.
  */
@@ -20,6 +21,16 @@
 
 constexpr int kMaxInternationalDigits = 15;
 
+// A number as it was written, reduced to what the choice of its form needs.
+struct WrittenNumber
+{
+    QString digits; // ASCII, whatever script they were written in
+    bool plus = false; // a plus stood before the first digit
+    // Where in digits the first pair of brackets begins that holds the trunk prefix alone and has
+    // digits before it; -1 when there is none.
+    qsizetype bracketedTrunk = -1;
+};
+
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -35,30 +46,67 @@
     }
 }
 
+// One character that is neither digit, leading plus nor separator ends the attempt with false. A
+// plus counts only once and before the first digit, though separators may precede it, as in
+// "(+92)".
+bool readNumber(const QString &text, const QString &trunkPrefix, WrittenNumber *number)
+{
+    number->digits.reserve(text.size());
+    // The count of digits before the bracket that is open; -1 outside brackets.
+    qsizetype opened = -1;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number->digits.append(QChar(u'0' + c.digitValue()));
+        } else if (c == u'+' && !number->plus && number->digits.isEmpty()) {
+            number->plus = true;
+        } else if (!isSeparator(c)) {
+            return false;
+        } else if (c == u'(') {
+            opened = number->digits.size();
+        } else if (c == u')') {
+            // An empty trunk prefix would be found in "()".
+            if (number->bracketedTrunk < 0 && opened > 0 && !trunkPrefix.isEmpty()
+                && number->digits.mid(opened) == trunkPrefix)
+                number->bracketedTrunk = opened;
+            opened = -1;
+        }
+    }
+    return true;
+}
+
+// The "(0)" of "+92 (0)300 1234567" is dialled only inside the country and is no part of the
+// international number. Dropped only right behind the plan's own country code: the plan does not
+// know the trunk prefix of other countries, and some keep the digit in the international form.
+void dropBracketedTrunk(const NumberPlanSettings &plan, WrittenNumber *number)
+{
+    const qsizetype at = number->bracketedTrunk;
+    if (at < 0 || plan.countryCode.isEmpty())
+        return;
+    const QString before = number->digits.left(at);
+    if (before != plan.countryCode
+        && (number->plus || before != QStringLiteral("00") + plan.countryCode))
+        return;
+    const qsizetype trunk = plan.trunkPrefix.size();
+    // Too few digits for a full number: left as written.
+    if (number->digits.size() - at - trunk < kMinNationalDigits)
+        return;
+    number->digits.remove(at, trunk);
+}
+
 } // namespace
 
 // With the default plan, "0300 1234567" becomes the digits 03001234567; the trunk "0" leaves 10
 // digits, at least 7, so the result is "+923001234567". "8558" matches no prefix and comes back as
-// "8558".
+// "8558". "+92 (0)300 1234567" loses its bracketed "0" and becomes "+923001234567" too.
 QString normalizeNumber(const QString &raw, const NumberPlanSettings &plan)
 {
     const QString text = raw.trimmed();
-    QString digits;
-    digits.reserve(text.size());
-    bool plus = false;
-    // One character that is neither digit, leading plus nor separator ends the attempt and returns
-    // the whole text. A plus counts only once and before the first digit, though separators may
-    // precede it, as in "(+92)".
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits.append(QChar(u'0' + c.digitValue()));
-        else if (c == u'+' && !plus && digits.isEmpty())
-            plus = true;
-        else if (!isSeparator(c))
-            return text;
-    }
-    if (digits.isEmpty())
+    WrittenNumber number;
+    // What cannot be read as a number is returned as the whole text.
+    if (!readNumber(text, plan.trunkPrefix, &number) || number.digits.isEmpty())
         return text;
+    dropBracketedTrunk(plan, &number);
+    const QString &digits = number.digits;
 
     QString international;
     const qsizetype trunk = plan.trunkPrefix.size();
@@ -66,7 +114,7 @@
     // The order matters: "00" is tested before the trunk prefix, since with a trunk of "0" a
     // number such as "0092300..." would match that too and get a second country code. An empty
     // trunk prefix or country code is skipped because every string starts with it.
-    if (plus)
+    if (number.plus)
         international = digits;
     else if (digits.startsWith(QLatin1String("00")))
         international = digits.mid(2);
